The gradient bar gives no feedback until something is clicked. Hovering over a peg, an end square or the ramp shows nothing, and a drag never tells the user the peg's position. We want the bar to show what lies under the pointer. The cursor should tell draggable pegs, clickable squares and the ramp apart, and a tool tip should give the colour and, for pegs and the ramp, the position in percent. During a drag the peg's figures should stay in view. The bar then manages its own cursor and tool tip, replacing any an owner sets. Signals and painting must stay as they are.

The bar already receives everything it needs for hover feedback and discards it. The comment in mouseMoveEvent says that mouse tracking is on and that moves arrive with no button held, but the handler returns at once unless m_bPegGrabbed is set. So until a press lands on a peg, the user gets no sign that the pointer is over something that reacts.

This matters more here than on an ordinary button, because the marks are small. GetPegRects gives each ordinary peg a 4 by 4 mark, and GetPegsUnderPoint accepts a point within that mark grown by 2 pixels. The user cannot see that margin, and crowded marks overlap, so it is hard to know which peg a press will take. A drag has a similar gap: mouseMoveEvent emits itemDragPeg and shows no number, so placing a peg at a chosen position is guesswork.

I want three kinds of answer. Over an ordinary peg, the open hand says that it can be dragged, and the tip gives its number, position and colour. Over the start or end square, the pointing hand says that it can be clicked, and the tip names the square and its colour. Over the ramp, a cross marks a place to double-click, and the tip gives the position and colour of that column. Anywhere else, the cursor is unset and the tip is empty.

The hover has to agree with the press where targets overlap. The press loop calls SetCurrentlySelectedPeg for each peg under the point in turn, so with two pegs there the later index normally stays selected, and that is the one a drag moves. PegToSelect therefore returns the last entry of GetPegsUnderPoint. It asks for pegs before the squares, because a press that touches both should end on the peg. Naming the first match would describe one peg while the drag moves another.

Both handlers must also use the same pointer position. Clicks go through ZarimAdjustedPosition, which shifts the local position by -1 and -3, so the hover uses the same adjusted point. Testing the raw position would make the cursor change a pixel or more away from where a click takes effect.

For the ramp I need the position that a given column shows, and PaintRamp computes exactly that inside its loop. I move the formula into RampPosition and have PaintRamp call it, so the tip cannot drift from the painted colours. The loop now counts x directly, but it covers the same columns: from m_rcBar.left() + 1 to m_rcBar.right(), with the same quotient for each. A ramp of one column still gets position 0, and a bar too narrow for any ramp column still paints none.

The frame's left column needs care. It belongs to m_rcBar, so the pointer can rest on it, yet the ramp starts one column further right. RampPosition clamps that case to 0 instead of returning a small negative number. The owners compute their own position when they add a peg, and I have not checked that it matches this mapping to the last digit, so the tip describes the painted column and does not promise where a new peg will land.

Take a bar from 1 to 198, where n is 196. A move with no button held at local x 101, with y inside the ramp, has an adjusted x of 100. Today the handler returns and nothing changes. With the new code, RampPosition gives 98 / 196, which is 0.5, the cursor becomes a cross, and the tip starts with "50.0%" followed by the colour of that column.

Now take three ordinary pegs, with the pointer over the one at index 1, whose position is 0.375 and whose colour is 0xFF8000. Today that hover is just as silent. Afterwards the cursor is an open hand and the tip reads "Peg 2 of 3, 37.5%, #FF8000". The number counts from 1 because it is meant for a person, while the signals keep sending the index. One decimal is enough to separate neighbouring columns on any bar of ordinary width.

A tool tip normally waits for the pointer to rest with no button held, so it would not help during a drag. For that case I call QToolTip::showText directly, after itemDragPeg has been emitted. The order matters: the bar does not move the peg itself, so only after the receivers have run does the gradient hold the new position, which may be clamped or differ from the raw pointer. I read the selection again at that point, because moving a peg can change its index. If the selection no longer names a peg, PegText returns an empty string and no tip is shown.

The tip can also go stale. If its text changes while an old tip is on screen, Qt may leave the old text up for a while, so SetTip hides it whenever the text differs. UpdateGradient clears the text, since it may describe a peg of the previous gradient, and the next move fills it in again. A release of the left button refreshes the hover too, which covers a double click: the owners add a peg in response, and the release that follows sets the cursor and tip from the changed gradient without waiting for a move.

The closed hand is set once the press loop has grabbed a peg, and the release replaces it with whatever the pointer is then over. The hover code does not run while m_bPegGrabbed is set, so dragging past another mark does not make the cursor flicker. The release also hides the drag tip explicitly, because a release away from every target can leave the tip property unchanged, and SetTip would then do nothing.

I considered drawing a highlight on the hovered mark instead. That needs a remembered hover index, a repaint on every change and a way to clear it when the pointer leaves, which means new members and another event handler in the class. It would also still not give the user a number. Cursor and tool tip are properties QWidget already keeps, so file-local helpers using the bar's public functions are enough. The cost is that a cursor or tip set on the bar by an owner gets overwritten, and I should check that no owner relies on one.

A test should send moves with no button held and check toolTip() and cursor().shape() over a peg, each square, the ramp and empty background, and confirm that none of them emits a signal. A second case should put two pegs close together and check that the tip names the one a press leaves selected. A third should drag a peg and check that itemDragPeg and itemReleasePeg carry the same arguments as today, and that the cursor goes from closed back to open hand. The colour of the ramp's middle column is worth keeping pinned as well, since the loop there is rewritten.

@@ -4,14 +4,19 @@
  * pointer and changes only its selected peg; moving or adding pegs is left to the receivers of the
  * signals. Painting and hit testing both take the marks from GetPegRects, so what is seen is what
  * can be clicked. A press grabs a peg, moves report the drag, and the release reports its end.
+ * While no peg is grabbed, moves set the cursor and the tool tip for what lies under the pointer;
+ * during a drag the tip follows the peg.
  */
 #include "colour/CGradientColourBar.h"
 
 #include "kit/ZarimPointer.h"
 #include "scene/shading/CGradient.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,92 @@
 {
     // Moves the outline to the pixel centres, so a one-pixel pen stays within the rectangle.
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The position, 0 to 1, whose colour the ramp shows in column x of the bar.
+float RampPosition(const QRect& bar, int x)
+{
+    // The first column gets position 0 and the last gets 1. For a bar from 1 to 198, n is 196 and
+    // the columns run from 2 to 198; column 1 is the frame's and counts as the first.
+    const int n = bar.right() - bar.left() - 1;
+    // A ramp of a single column has n = 0; the test avoids dividing by it.
+    if (n <= 0)
+        return 0.0f;
+    return static_cast<float>(qMax(0, x - bar.left() - 1)) / static_cast<float>(n);
+}
+
+QString ColourText(unsigned long colour)
+{
+    return PegColour(colour).name().toUpper();
+}
+
+// Position and colour for the tool tip: 0.375 and 0xFF8000 give "37.5%, #FF8000".
+QString StopText(float position, unsigned long colour)
+{
+    const QString percent = QString::number(static_cast<double>(position) * 100.0, 'f', 1);
+    return CGradientColourBar::tr("%1%, %2").arg(percent, ColourText(colour));
+}
+
+// Describes a peg for the tool tip; empty for an index that names no peg of the bar.
+QString PegText(const CGradient& gradient, int peg)
+{
+    if (peg == CGradient::sm_nStartPeg)
+        return CGradientColourBar::tr("Start peg, %1")
+            .arg(ColourText(gradient.GetPeg(peg).m_nColour));
+    if (peg == CGradient::sm_nEndPeg)
+        return CGradientColourBar::tr("End peg, %1")
+            .arg(ColourText(gradient.GetPeg(peg).m_nColour));
+    const int count = gradient.GetPegCount();
+    if (peg < 0 || peg >= count)
+        return QString();
+    const CPeg stop = gradient.GetPeg(peg);
+    // Readers count from 1, the gradient from 0.
+    return CGradientColourBar::tr("Peg %1 of %2, %3")
+        .arg(peg + 1)
+        .arg(count)
+        .arg(StopText(stop.m_fPosition, stop.m_nColour));
+}
+
+// The peg that a press at the point would leave selected, or sm_nNoPeg.
+int PegToSelect(const CGradientColourBar& bar, const QPoint& point)
+{
+    // A press selects every ordinary peg under the point in turn, after the squares, so the last
+    // one stays selected and is the one a drag moves.
+    const std::vector<int> pegs = bar.GetPegsUnderPoint(point);
+    if (!pegs.empty())
+        return pegs.back();
+    if (bar.GetStartPegRect().contains(point))
+        return CGradient::sm_nStartPeg;
+    if (bar.GetEndPegRect().contains(point))
+        return CGradient::sm_nEndPeg;
+    return CGradient::sm_nNoPeg;
+}
+
+void SetTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    // A tip already on the screen would go on showing the old text.
+    QToolTip::hideText();
+}
+
+// Sets the cursor and the tool tip for what lies under the point.
+void ShowHover(CGradientColourBar& bar, const CGradient& gradient, const QPoint& point)
+{
+    const int peg = PegToSelect(bar, point);
+    if (peg != CGradient::sm_nNoPeg) {
+        // Ordinary pegs can be dragged, the two squares only clicked.
+        bar.setCursor(peg >= 0 ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        SetTip(bar, PegText(gradient, peg));
+    } else if (bar.GetBarRect().contains(point)) {
+        const float position = RampPosition(bar.GetBarRect(), point.x());
+        bar.setCursor(Qt::CrossCursor);
+        SetTip(bar, StopText(position, CGradientColourBar::ColourAt(gradient, position)));
+    } else {
+        bar.unsetCursor();
+        SetTip(bar, QString());
+    }
 }
 
 } // namespace
@@ -75,6 +166,8 @@
 {
     // The gradient is not copied, so it must outlive its use by the bar.
     m_pGradient = &gradient;
+    // The tip may describe a peg of the previous gradient; the next move sets it again.
+    SetTip(*this, QString());
     update();
 }
 
@@ -169,14 +262,9 @@
     const bool bezier = m_pGradient->GetInterpolationMethod() == CGradient::BezierGrayscale;
     const CGradient copy = bezier ? CGradient(*m_pGradient) : CGradient();
     const CGradient& gradient = bezier ? copy : *m_pGradient;
-    // The first column gets position 0 and the last gets 1. For a bar from 1 to 198, n is 196 and
-    // the columns run from 2 to 198.
-    const int n = m_rcBar.right() - m_rcBar.left() - 1;
-    for (int i = 0; i <= n; ++i) {
-        // A ramp of a single column has n = 0; the test avoids dividing by it.
-        const float position = n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
-        painter.setPen(PegColour(gradient.ColourFromPosition(position)));
-        const int x = m_rcBar.left() + 1 + i;
+    // The tool tip takes its position from RampPosition too, so it names the colour painted here.
+    for (int x = m_rcBar.left() + 1; x <= m_rcBar.right(); ++x) {
+        painter.setPen(PegColour(gradient.ColourFromPosition(RampPosition(m_rcBar, x))));
         painter.drawLine(x, m_rcBar.top() + 1, x, m_rcBar.bottom());
     }
 }
@@ -249,21 +337,30 @@
         m_nLastDragX = point.x();
         m_nLastDragY = point.y();
     }
+    // Stays until the release, which sets the cursor for what is then under the pointer.
+    if (m_bPegGrabbed)
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void CGradientColourBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking is on, so moves also arrive with no button held; they count only after a peg
-    // was grabbed.
-    if (!m_bPegGrabbed)
-        return;
     const QPoint point = ZarimAdjustedPosition(event->localPos());
+    // Mouse tracking is on, so moves also arrive with no button held; until a peg is grabbed they
+    // only update the cursor and the tool tip.
+    if (!m_bPegGrabbed) {
+        ShowHover(*this, *m_pGradient, point);
+        return;
+    }
     m_bDragged = true;
     m_nLastDragX = point.x();
     m_nLastDragY = point.y();
     // The selection is read anew for each move, so a receiver that reorders the pegs must keep the
     // dragged one selected.
     emit itemDragPeg(GetCurrentSelection(), point);
+    // Read after the signal, because the receivers move the peg and may change its index. Qt shows
+    // no tool tip by itself while a button is held.
+    QToolTip::showText(mapToGlobal(event->localPos().toPoint()),
+                       PegText(*m_pGradient, GetCurrentSelection()), this);
 }
 
 void CGradientColourBar::mouseReleaseEvent(QMouseEvent* event)
@@ -275,8 +372,11 @@
     if (m_bDragged) {
         m_bDragged = false;
         emit itemReleasePeg(GetCurrentSelection(), QPoint(m_nLastDragX, m_nLastDragY));
+        QToolTip::hideText();
     }
     m_bPegGrabbed = false;
+    // The pegs may have changed since the last move, for example after a double click.
+    ShowHover(*this, *m_pGradient, ZarimAdjustedPosition(event->localPos()));
 }
 
 void CGradientColourBar::mouseDoubleClickEvent(QMouseEvent* event)
